Correcting a file often means that two lines stand in the wrong order. In the line editor, the only way to fix that is to cut a line and paste it elsewhere, taking care of its line break, which the last line does not have. Please let Alt+Up and Alt+Down move the line with the insertion point, or the lines the selection touches, one line up or down within the editor. The selection should stay on the moved text. At the top or bottom edge the text stays as it is, and the key is still swallowed. Other key combinations behave as before.

At present `LineEditor::KeyDown` acts on two keys. Escape calls `recording_.RecordEdit(false)`, and Return with Ctrl held zeroes `keyCode` and calls `recording_.RecordEdit(true)`. Any other combination leaves the function with its key code unchanged, so Alt+Up and Alt+Down do nothing that belongs to the editor. Reordering lines is a natural kind of correction, and without help it is fiddly.

The fiddly part is the line break. The editor's text is several lines joined by CR LF with none behind the last. Cutting the last line together with a break and pasting it higher up easily leaves an empty line behind or glues two lines together. Since a recorded edit goes into the journal, a stray empty line becomes part of the correction.

I want the move to work on the text in the box and nowhere else. It could instead change the line range or the journal directly, but then Escape could no longer drop the move like any other typing. If I only call `SetText` on the box, the move is simply an edit: `SetText` runs `OnChange` when the text differs, which probably leads to `TextChanged`, and the recording then treats the move the same way as typed characters. That wiring still has to be confirmed, because a move that is not marked as a change would be lost on Ctrl+Enter.

For the text itself I prefer offsets to splitting into a list of lines. `LinesOfUpdate` looks tempting, but it is meant for replacement texts in which each line ends with LF, so an empty last line would not survive the round trip. Instead I find four places: the start and end of the upper part, and the start and end of the lower part, where each end lies before the line break. The result is the head, the lower part, the break between the two, the upper part and the tail. The break keeps its role as separator, so the last line needs no special case. The same code accepts LF alone as well as CR LF, in case the surface hands back typed text with plain line feeds.

Take the text `one`, `two`, `three` joined by CR LF, with the insertion point at offset 6, behind the `t` of `two`. Today Alt+Up leaves the text alone and the key code stays 38. With the new behaviour the upper part runs from 0 to 3 and the lower part from 5 to 8, so the text becomes `two`, `one`, `three`. The insertion point moves back by 5 to offset 1, which is again behind the `t`, and the key code becomes 0.

Alt+Down from the same starting point is the case with the unterminated last line. The upper part runs from 5 to 8 and the lower one from 10 to 15. The result is `one`, `three`, `two`, still with two breaks and none behind `two`. The insertion point advances by 15 minus 8, that is 7, and lands at offset 13, once more behind the `t`. Because the selection follows the text, pressing the key repeatedly carries the same line further.

A selection needs one decision. Marking whole lines usually ends right behind a line break, which is formally the start of the next line, and the user does not mean that next line. I therefore take the last selected unit, not the position behind it, to decide which line is the last one touched. When such a block moves to the very bottom, its trailing break is no longer there to be selected. `Select` limits the length to the text, so the selection shrinks to what exists.

At the edges there is no neighbour to exchange with: the first line cannot go up, and the last cannot go down. The text and the selection then stay put, but the key is still swallowed. Otherwise the box might apply its own meaning of the arrow key, and the insertion point would jump exactly when the user holds the key down to push a line to the top. I test for `shift` being exactly Alt, so that Ctrl+Alt or Shift+Alt with an arrow keep whatever they mean now.

An input method may still be composing a character when the key arrives. Replacing the text underneath it could lose that character or put it in the wrong line, so I call `FinishTyping` before reading the text and the selection. `MoveLines` needs nothing from `LineEditor` except the box, so it can be a local function beside its two small helpers, and the class interface stays as it is.

Tests should pin down both directions on three lines, the unterminated last line, an empty last line, and a selection that ends behind a line break, each with the resulting text and selection. They should also check that the edges leave the text alone while the key code becomes 0, that an Alt+Up followed by Ctrl+Enter records the new order, and that a plain Up or Down passes through with its code intact.

@@ -2,19 +2,68 @@
  * Opens the line editor over the selected lines. Any open edit is recorded first, and the lines
  * are widened to the corrections that recording them would replace. They are scrolled into view if
  * no row shows them, then filled with their corrected text and the insertions behind them. Esc
- * drops the edit and Ctrl+Enter records it.
+ * drops the edit, Ctrl+Enter records it, and Alt+Up and Alt+Down move lines within it.
  */
 #include "corrections/editor.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "corrections/edit_range.h"
 #include "document/line_extent.h"
 #include "platform/keys.h"
+#include "platform/text_box.h"
 #include "state/slot_lines.h"
 
 namespace quorvale {
+
+namespace {
+
+/// Where the line that holds this place begins; a line feed belongs to the line that it ends.
+std::size_t StartOfLine(std::u16string_view text, std::size_t place) {
+    if (place == 0) return 0;
+    const std::size_t feed = text.rfind(u'\n', place - 1);
+    return feed == std::u16string_view::npos ? 0 : feed + 1;
+}
+
+/// Where the line that holds this place ends, before its line break; the last line has none.
+std::size_t EndOfLine(std::u16string_view text, std::size_t place) {
+    const std::size_t feed = text.find(u'\n', place);
+    if (feed == std::u16string_view::npos) return text.size();
+    return feed > 0 && text[feed - 1] == u'\r' ? feed - 1 : feed;
+}
+
+/// Exchanges the lines that the selection touches with the line above or below them; the selection
+/// goes with them. Nothing moves where there is no such line.
+void MoveLines(TextBox& box, bool up) {
+    // A character that is still being composed belongs to the lines that move.
+    box.FinishTyping();
+    const std::u16string_view text = box.Text();
+    const std::size_t start = box.SelStart();
+    const std::size_t length = box.SelLength();
+    const std::size_t first = StartOfLine(text, start);
+    // A selection that ends right behind a line break does not touch the next line.
+    const std::size_t end = EndOfLine(text, length > 0 ? start + length - 1 : start);
+    const std::size_t feed = text.find(u'\n', end);
+    if (up ? first == 0 : feed == std::u16string_view::npos) return;
+
+    const std::size_t upper = up ? StartOfLine(text, first - 1) : first;
+    const std::size_t lower = up ? first : feed + 1;
+    const std::size_t upperEnd = EndOfLine(text, lower - 1);
+    const std::size_t lowerEnd = up ? end : EndOfLine(text, lower);
+    // The line break stays between the two, so that a last line without one can move as well.
+    std::u16string moved(text.substr(0, upper));
+    moved += text.substr(lower, lowerEnd - lower);
+    moved += text.substr(upperEnd, lower - upperEnd);
+    moved += text.substr(upper, upperEnd - upper);
+    moved += text.substr(lowerEnd);
+    box.SetText(std::move(moved));
+    box.Select(up ? start - (lower - upper) : start + (lowerEnd - upperEnd), length);
+}
+
+}  // namespace
 
 void LineEditor::Open() {
     // This is taken before anything can reach the host, so MayOpen can tell whether another
@@ -89,6 +138,12 @@
 
 void LineEditor::KeyDown(std::int16_t& keyCode, std::int16_t shift) {
     if (keyCode == key_code::Escape) recording_.RecordEdit(false);
+    if ((keyCode == key_code::Up || keyCode == key_code::Down) && shift == shift_mask::Alt) {
+        const bool up = keyCode == key_code::Up;
+        // Swallowed at the edges too: the insertion point must not jump when no line can move.
+        keyCode = 0;
+        MoveLines(surface_.rtbEdit, up);
+    }
     if (keyCode == key_code::Return && (shift & shift_mask::Ctrl) != 0) {
         // Zeroing the key code swallows the key before the edit is recorded.
         keyCode = 0;
